The repeat check for service registration starts from an empty configuration, while the tests that start from existing files register only once. A second start that changed a user's file would therefore go unnoticed there. Extend the coverage so that registering again, including after the text is loaded afresh, leaves the bytes unchanged for a file where the live service comes first, one with the older short name WCh, one with a gap in the numbers, and one the user has edited after registration. Also check that registration keeps unrelated lines and CRLF line breaks intact.

RegisteringTwiceChangesNothing is the check that compares the text before and after a second RegisterServices call. It begins with a default IniFile, so it covers a file made entirely of sections that registration has just written. The tests that begin with a user's existing text stop after one registration and then read individual keys. Those reads show where each service landed, but they do not show whether the file has reached a stable state.

The gap matters because existing configurations are the harder case. In the moved case the live service already holds Service0 with a Contact value. In the older-name cases a WCh section has become TWC. In the gap case the services sit around a section that was already taken. A mistake in finding a service by its Name would make a later run append a duplicate or rewrite a value, and a user would see the configuration change at each start.

Take the text with a bare [Service] section and an NWSAPI section at Service3. After one run the present checks find NWS at Service1, Acu at Service2 and TWC at Service4. Suppose a second run failed to recognise the TWC section and created another one at a higher number. The present lines would still pass, because they never make that second call. With a byte comparison after the second call, the same mistake fails at once.

I want one helper in the anonymous namespace rather than the same statements copied into each test. It takes the IniFile by reference, keeps its Text(), calls RegisterServices on that same object and compares. This is exactly what RegisteringTwiceChangesNothing does today, so that test can use the helper without losing its check. The name should state the expectation, so that a call at the end of a test reads as one more assertion.

The helper also has to cover a fresh load, since a second start of the program reads text instead of reusing an object in memory. It therefore builds another IniFile from the saved text with FromText, registers the services there and compares again. This covers cases that the in-memory repeat can miss. For example, a Location key is written with an empty value, and after loading it must still not cause anything to be written. The helper keeps the two comparisons separate, so a failure shows which route changed the text.

Comparing bytes is better than listing more keys. IniFile keeps untouched lines as they were read and stores written ones as UTF-8, so even a value rewritten with the same meaning could show up as a difference. A set of ReadString calls would miss an extra section, a duplicate key or a changed line break. The existing comment on RegisteringTwiceChangesNothing already explains the raw-byte comparison in these terms, and it stays true.

User edits made after registration need their own case. I start from a registered file, change the Service0 title to Home, set its Location to KBOS and its County to 0, delete its Seek key, and set a Location of USMA0046 in Service2. Registering again must leave all of that alone. The deleted key is the most interesting part, because a routine that filled in defaults for a registered service would bring Seek back. A few direct reads after the helper state the important results plainly: Home remains, County is still 0 and Seek is still absent.

The other missing case is content that has nothing to do with services. IniFile promises to keep comments, unreadable lines and duplicates, but registration is where many new lines reach a user's file. I use a text with a comment holding the Windows-1252 byte 0xE9, a line that is not an entry, and Zone given as both 1 and 2. Since the text has no service sections, the new ones should follow it, so the resulting text must start with the original bytes. Service0 must be NWS and Service3 must be NWSAPI, which proves that registration really happened.

That text uses CRLF throughout, so the test can also check the line breaks of the new lines. If every line break is CRLF, the count of newline characters equals the count of CRLF pairs. A single bare newline written by registration would make the first count larger. An exact copy of the whole expected output would check this too, but it would repeat every default value and would break whenever one of them changed for good reasons.

I leave out the case where only EnsureNWSAPIService has run on three sections that hold nothing but a Name. Whether a full registration leaves all three of those bare sections untouched is a separate question, and I would have to check the routines before asserting it. In the cases I use, RegisterServices has already run once, so the expectation follows from the documented rule that a service found by its short name is not registered again. No production code has to change for these tests.

@@ -19,6 +19,18 @@
     IniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// For an IniFile whose services are registered: registering again must leave every byte of the text
+// as it is, both in the same object and in one loaded from that text, as at the next start.
+void ExpectRegisteringAgainChangesNothing(IniFile& ini) {
+    const QByteArray once = ini.Text();
+    RegisterServices(ini);
+    EXPECT_EQ(ini.Text(), once);
+
+    IniFile reloaded = FromText(once);
+    RegisterServices(reloaded);
+    EXPECT_EQ(reloaded.Text(), once);
 }
 
 } // namespace
@@ -96,15 +108,45 @@
     EXPECT_EQ(moved.ReadString("Service0", "Contact", ""), "me@example.org");
     EXPECT_EQ(moved.ReadString("Service1", "Name", ""), "NWS");
     EXPECT_FALSE(moved.SectionExists("Service4"));
+    ExpectRegisteringAgainChangesNothing(moved);
 }
 
 // Sameness is checked on the raw bytes, so a second run may neither add nor rewrite any line.
 TEST(ServiceRegistration, RegisteringTwiceChangesNothing) {
     IniFile ini;
     RegisterServices(ini);
-    const QByteArray once = ini.Text();
-    RegisterServices(ini);
-    EXPECT_EQ(ini.Text(), once);
+    ExpectRegisteringAgainChangesNothing(ini);
+}
+
+// A registered service belongs to the user: a changed title, changed values and even a deleted key
+// stay as they are when the services are registered again.
+TEST(ServiceRegistration, RegisteringAgainKeepsWhatTheUserChanged) {
+    IniFile ini;
+    RegisterServices(ini);
+    ini.WriteString("Services", "Service0", "Home");
+    ini.WriteString("Service0", "Location", "KBOS");
+    ini.WriteString("Service0", "County", "0");
+    ini.DeleteKey("Service0", "Seek");
+    ini.WriteString("Service2", "Location", "USMA0046");
+    ExpectRegisteringAgainChangesNothing(ini);
+    EXPECT_EQ(ini.ReadString("Services", "Service0", ""), "Home");
+    EXPECT_EQ(ini.ReadString("Service0", "County", ""), "0");
+    EXPECT_FALSE(ini.ValueExists("Service0", "Seek"));
+}
+
+// The lines the file had come first, byte for byte: a comment with a Windows-1252 byte, a line that
+// is no entry and a key given twice. The new sections follow with the file's CRLF line breaks.
+TEST(ServiceRegistration, TheRestOfTheFileKeepsItsBytesAndLineBreaks) {
+    const QByteArray before = "; caf\xe9\r\n\r\n[Options]\r\nUnits=metric\r\nnot an entry\r\n"
+                              "[Wx]\r\nZone=1\r\nZone=2\r\n";
+    IniFile ini = FromText(before);
+    RegisterServices(ini);
+    const QByteArray after = ini.Text();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.count('\n'), after.count("\r\n")); // no bare line feed
+    EXPECT_EQ(ini.ReadString("Service0", "Name", ""), "NWS");
+    EXPECT_EQ(ini.ReadString("Service3", "Name", ""), "NWSAPI");
+    ExpectRegisteringAgainChangesNothing(ini);
 }
 
 // The section keeps its number, its own httpBase and its [Services] title. It gains the new Name
@@ -157,6 +199,7 @@
         }
         names.sort();
         EXPECT_EQ(names, QStringList({"Acu", "NWS", "NWSAPI", "TWC"}));
+        ExpectRegisteringAgainChangesNothing(ini);
     }
 }
 
@@ -197,6 +240,7 @@
     EXPECT_EQ(ini.ReadString("Service2", "Name", ""), "Acu");
     EXPECT_EQ(ini.ReadString("Service4", "Name", ""), "TWC");
     EXPECT_EQ(ini.ReadString("Service4", "XML", ""), "/weather/local");
+    ExpectRegisteringAgainChangesNothing(ini);
 }
 
 // Service0, service3 and MyService1 count, so case and a prefix do not matter; Services, bare
